When an update is available, the update pane's status detail only says that a new version exists, even when the feed has supplied its version number. Include that version in the detail so users can compare it with the installed one. Without a known version, keep today's text.

When the status kind is `updateAvailable`, `updaterSettingsViewState` sets `statusDetail` to the constant `updateAvailableDetail`, which is the same sentence for any release. The model already has something more useful: `AppUpdaterModel::offer()` returns an optional `AppUpdateOffer`, whose `version` is filled from the feed's update item. The state also carries `versionText` for the installed version, so once the detail names the offered version, the user can compare the two before opening the package manager.

I want to put the version into the existing `statusDetail` instead of adding a field to `UpdaterSettingsViewState`. A new field would need a header change and work in the pane, whereas the detail is already an optional string. The constant has no place for a version, so I build the sentence in a small file-local function and take the installer's name from `updateInstallerDisplayName`. The pane probably has its own use for the offer, so it is worth checking that the version does not read as an awkward repetition there.

The offer is optional and its `version` is a plain string that may be empty. In both cases the function returns `updateAvailableDetail`, because empty brackets would be worse than the general sentence. The status and the offer are published by separate calls, so the status can briefly be `updateAvailable` before the offer arrives. The general text covers that moment, and since the model notifies observers after each change, the pane can pick up the version afterwards. A switched-off service is still handled by the earlier branch, which shows `disabledReason`.

With the status `updateAvailable` and an offer whose version is "0.3.0", the detail today is "新しいバージョンがあります。パッケージマネージャーから更新してください。". It becomes "新しいバージョン（0.3.0）があります。パッケージマネージャーから更新してください。". With no offer, the first sentence is the result both before and after. A test should pin down both results and the empty version. I still have to check that no existing test sets an offer and expects the general text.

@@ -11,6 +11,20 @@
 
 namespace kestovy {
 
+namespace {
+
+// The detail shown while an update is available. It names the offered version, so that the user can
+// compare it with the installed one. The status can be published before the offer, and an offer may
+// carry no version; both cases give the general text.
+std::string detailForAvailableUpdate(const AppUpdaterModel& model) {
+    const std::optional<AppUpdateOffer>& offer = model.offer();
+    if (!offer || offer->version.empty()) return updateAvailableDetail;
+    return "新しいバージョン（" + offer->version + "）があります。" + updateInstallerDisplayName +
+           "から更新してください。";
+}
+
+}  // namespace
+
 UpdaterSettingsViewState updaterSettingsViewState(const AppUpdaterModel& model, std::string_view localeID,
                                                   const host::TimeZone& zone) {
     UpdaterSettingsViewState state;
@@ -23,7 +37,7 @@
         state.statusDetail = model.availability().disabledReason;
     } else if (status.kind == AppUpdaterStatus::Kind::updateAvailable) {
         state.statusTitle = status.title();
-        state.statusDetail = updateAvailableDetail;
+        state.statusDetail = detailForAvailableUpdate(model);
     } else {
         state.statusTitle = status.title();
         state.statusDetail = status.detail();
